A recording that is cut off in the middle of a run's table of per-sample fields is refused as damaged, although its sample count is honest. The count is compared only with the size of the shortened file, while the table it describes was longer than what is left. The header promises that a file cut short keeps its honest counts and passes. Such a file should pass when its run, and the boxes around it, state enough room for the claimed samples. A count that its own box could not have held must still be refused, and so must an overclaiming count in a file that is not cut.

The check protects FFmpeg from a "trun" box whose sample count is damaged. In `overclaims` I see one rule: the count is too large when it exceeds `reader.size() / bytesPerSample`, where `bytesPerSample` is four bytes for each per-sample field that the flags announce, and at least 1. That rule is sound for a complete file, because a complete file contains every per-sample table in full. It is not sound when the file ends inside the table.

The header of this check says that a file cut short keeps its honest counts and passes. That holds when the cut falls in the sample data of a run with per-sample fields, since the whole table is then still in the file. When the cut falls inside the table, the count describes more entries than the file now holds. If the table was longer than everything that remains, the division gives a limit below the honest count.

Take a run at offset 1200 with flags 0x301, so it has a data offset, a duration per sample and a size per sample. With 1000 samples its table takes 8000 bytes and its box declares 8020 bytes, counting the 8-byte box header. Suppose the file is cut to 3000 bytes. Today `bytesPerSample` is 8, the limit is 375, and 1000 is greater than 375, so `walk` returns 1200 and the file counts as damaged.

The information that separates this case from real damage is already read, but then discarded. `walk` knows the box size from its header, yet it clamps it into `boxEnd` and passes only `at + header` to `overclaims`. I want to keep both ends: the one where walking must stop, and the one that the header declares. A small `Box` struct carries them together with the start of the body, and it replaces the loose offsets in both functions.

With the declared end at hand, `overclaims` first applies the present limit, so every count that passes today still passes. Only a count above that limit is examined further. If the box ends within the file, the answer stays true. If the declared end lies past the file, the count is compared with the room the box had: the start of the table plus `count * fieldBytes` must not go beyond `declaredEnd`.

In the example the body starts at 1208. The flags and the count take 8 bytes and the data offset takes 4, so the table starts at 1220. Adding 8000 gives 9220, which is exactly 1200 plus 8020, so the run passes, provided its containers also declare at least that end. If the count in the same file were damaged to 1001, the sum would be 9228 and the run would still be refused. A flipped high bit in the count misses by gigabytes.

I considered trusting the run's own declared size alone, which would be shorter. However, a file that is really cut also has a "traf" and a "moof" that run past its end. If the container ends inside the file, a run that claims to go beyond it has a damaged size, and that size should not excuse the count. So `declaredEnd` is limited by the container's `declaredEnd` at each level. The file itself has no enclosing box, so the top level starts with the largest 64-bit value.

Simply letting every run at the end of the file pass would be wrong as well. FFmpeg sizes its index from the count before it reads samples, so a damaged count in a cut file is as costly as in a complete one. The declared room keeps the check useful there. For a wrong count to get through, the run's size and those of its containers would have to be wrong in agreement with it.

A run without per-sample fields has no table, so its box size says nothing about its count. For that case `fieldBytes` is 0 and the limit of one byte per sample stays the only rule. A box that runs to the end of its container gets its size from `end - at`, which never passes the end of the file. It therefore does not count as cut, and its result is the same as now.

The arithmetic needs some care, because a declared size can be any 64-bit number. I compare `size` with `container.declaredEnd - at` before adding, in the same way as the present line does with `end - at`. The subtraction is safe, because `end` never exceeds the container's declared end and `at` is below `end` inside the loop. In `overclaims` the count is a 32-bit number and a sample has at most 16 bytes of fields, so the product stays small. Adding it to an offset inside the file does not overflow.

For callers the signature and the meaning of the returned offset stay the same; `media_export.cpp` only tests whether there is one. A test should cut a file inside a long table and expect no offset, then raise the count by one in that cut file and expect the run's offset. A third case should have a "moof" that ends within the file around a run that declares more, and still expect a refusal. The header's remark that a count beyond the whole file is damage is now slightly too strict for cut runs, and its wording can follow separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace pindrel::platform {
@@ -37,6 +38,14 @@
   std::uint64_t size_ = 0;
 };
 
+// Where a box lies, as file offsets. `end` never passes the end of the file; `declaredEnd` does
+// when the file was cut short inside the box.
+struct Box {
+  std::uint64_t body = 0;         // the first byte after the box header
+  std::uint64_t end = 0;          // the end of what the file holds of the box
+  std::uint64_t declaredEnd = 0;  // the end its header and the boxes around it allow
+};
+
 constexpr std::uint32_t fourCC(std::string_view name) {
   return (std::uint32_t{static_cast<unsigned char>(name[0])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(name[1])} << 16) |
@@ -47,21 +56,33 @@
 // Per-sample fields a run's flags announce: duration, size, flags, composition offset.
 constexpr std::uint32_t kPerSampleFields = 0x100 | 0x200 | 0x400 | 0x800;
 
-// Whether the run whose fields (after its box header) begin at `fields` claims more samples than
-// the whole file can hold.
-bool overclaims(BoxReader& reader, std::uint64_t fields) {
-  const auto versionAndFlags = reader.number(fields, 4);
-  const auto count = reader.number(fields + 4, 4);
+// Fields that stand once, between the count and the per-sample table: data offset, first flags.
+constexpr std::uint32_t kPerRunFields = 0x1 | 0x4;
+
+// The bytes that the fields in `mask` take where `flags` announce them; each is four bytes long.
+std::uint64_t announcedBytes(std::uint32_t flags, std::uint32_t mask) {
+  return 4 * static_cast<std::uint64_t>(std::popcount(flags & mask));
+}
+
+// Whether the run claims more samples than the whole file can hold. Where the file was cut short
+// inside the run's per-sample table, the room its box declared for that table counts instead.
+bool overclaims(BoxReader& reader, const Box& run) {
+  const auto versionAndFlags = reader.number(run.body, 4);
+  const auto count = reader.number(run.body + 4, 4);
   if (!versionAndFlags || !count) return false;  // cut short: FFmpeg stops there itself
   const auto flags = static_cast<std::uint32_t>(*versionAndFlags & 0xffffff);
-  const std::uint64_t bytesPerSample =
-      std::max<std::uint64_t>(4 * static_cast<std::uint64_t>(std::popcount(flags & kPerSampleFields)), 1);
-  return *count > reader.size() / bytesPerSample;
+  const std::uint64_t fieldBytes = announcedBytes(flags, kPerSampleFields);
+  if (*count <= reader.size() / std::max<std::uint64_t>(fieldBytes, 1)) return false;
+  // Without a table, or with all of the box in the file, nothing else can vouch for the count.
+  if (fieldBytes == 0 || run.declaredEnd <= reader.size()) return true;
+  const std::uint64_t table = run.body + 8 + announcedBytes(flags, kPerRunFields);
+  return table + *count * fieldBytes > run.declaredEnd;
 }
 
-// Walks the boxes in [begin, end); descends into the containers of runs.
-std::optional<std::uint64_t> walk(BoxReader& reader, std::uint64_t begin, std::uint64_t end) {
-  std::uint64_t at = begin;
+// Walks the boxes in `container`; descends into the containers of runs.
+std::optional<std::uint64_t> walk(BoxReader& reader, const Box& container) {
+  const std::uint64_t end = container.end;
+  std::uint64_t at = container.body;
   while (at + 8 <= end) {
     const auto size32 = reader.number(at, 4);
     const auto type = reader.number(at + 4, 4);
@@ -77,14 +98,20 @@
       size = end - at;  // runs to the end of its container
     }
     if (size < header) return std::nullopt;  // damaged beyond walking; the reader decides
-    // A box cut short by the end of the file is walked as far as it goes.
-    const std::uint64_t boxEnd = size > end - at ? end : at + size;
+    // A box cut short by the end of the file is walked as far as it goes; how far it ran before
+    // the cut is believed only as far as its container ran too.
+    const Box box{
+        .body = at + header,
+        .end = size > end - at ? end : at + size,
+        .declaredEnd =
+            size > container.declaredEnd - at ? container.declaredEnd : at + size,
+    };
     if (*type == fourCC("trun")) {
-      if (overclaims(reader, at + header)) return at;
+      if (overclaims(reader, box)) return at;
     } else if (*type == fourCC("moof") || *type == fourCC("traf")) {
-      if (const auto found = walk(reader, at + header, boxEnd)) return found;
+      if (const auto found = walk(reader, box)) return found;
     }
-    at = boxEnd;
+    at = box.end;
   }
   return std::nullopt;
 }
@@ -94,7 +121,10 @@
 std::optional<std::uint64_t> overclaimingFragment(const std::filesystem::path& file) {
   BoxReader reader(file);
   if (!reader.isOpen()) return std::nullopt;
-  return walk(reader, 0, reader.size());
+  // No box encloses the outermost ones, so only their own headers limit what they declare.
+  return walk(reader, Box{.body = 0,
+                          .end = reader.size(),
+                          .declaredEnd = std::numeric_limits<std::uint64_t>::max()});
 }
 
 }  // namespace pindrel::platform
